When `Etcd` supplies the backend addresses and `NonBlock` is off, `Connection::Open` acts on a single read of the list. If no backend is registered yet, it fails at once. If the list still names an instance that is gone, it waits on that address until the dial timeout, even when a replacement registers meanwhile. A service started alongside its backends therefore fails to start. Open should allow a bounded time for a first backend to register, and take up list changes while it waits for the connection. Fixed addresses, `NonBlock` and the error texts stay as they are.

In the blocking etcd case, `Open` calls `conn->follower_->Read()` once, hands the result to `Point`, and then waits on the resulting channel for up to `kDialTimeout`, which is 5 seconds. Following starts only after that wait. Between the read and the end of the wait, nothing looks at etcd again, so the outcome depends entirely on what is registered at one moment. The contract in the header is broader: `Open` waits until etcd has named the backends and until the backend is reachable.

Two ordinary startup orders break this. In the first, the service comes up before its backend has registered. `Read` succeeds with an empty list, `Point` refuses it, and `Open` returns the error prefixed with "etcd " and the hosts, without having waited at all. In the second, a restarted backend has left its old registration behind. `Open` then spends the whole 5 seconds dialling an address nobody answers on, although the right one may appear in etcd a moment later.

For the first case I want a small file-local helper, `ReadNamed`, that repeats `Read` until the list has an entry or `kRegisterTimeout` has passed. It sleeps `kReadInterval`, 500 milliseconds, between reads. It does not invent an error of its own: a list that is still empty at the end is returned as it is, so `Point` refuses it and the caller gets the same text as today, only later. A read that fails still ends `Open` immediately. `Read` asks each host once, so a failure means none of them gave an answer, and keeping that quick preserves the present behaviour for a wrong etcd address.

For the second case, the connection wait becomes a loop over slices of at most 500 milliseconds under one fixed deadline. After a slice without a connection, `Open` reads the list again if there is a follower and passes it to `Point`. Here a failed read is ignored, because there is already a list to keep dialling. A refused list is ignored too: `Point` leaves the last list in use for an empty list or one gRPC cannot balance over. I drop that error deliberately, since a warning could otherwise repeat every half second.

The obvious alternative is to start `Follow` before the wait and let the watch deliver changes. The comment after the wait explains why that is wrong: once the follower's thread runs, it may write `target_` without a lock, and the unreachable error reads `target_`. It would need a lock, or a way to wake a wait on a channel that has been replaced. Polling on the calling thread avoids both and respects the follower's rule that `Read` and `Follow` come from one thread, with `Read` first. A new member function would also need a declaration in the header, which a local helper and a loop inside `Open` do not.

Take a backend that registers 2 seconds after the service starts. Under the present lines the first read gives an empty list and `Open` fails straight away. Under the new lines the reads continue about every half second, one of them finds the address shortly after the 2-second mark, and the dial begins with its own full 5 seconds. Now take a list naming dead instance A, which is replaced by B after 3 seconds. Today `Open` waits 5 seconds on A and reports that the backend is not reachable. With the loop, a read soon after 3 seconds moves the channel to B, leaving nearly 2 seconds to connect.

The deadline does not restart when the list changes, so a list that keeps changing cannot hold `Open` indefinitely. The two waits are separate, so the worst case for one etcd connection grows from about 5 seconds to about 10, plus the time the reads take. The program opens several connections at start, so these waits may add up; I accept that, because the alternative is a failed start. If a slow read overruns the deadline, the loop still asks the channel once more before failing, so a connection made meanwhile counts.

With a fixed `Target` or `Endpoints` there is no follower, so the loop merely resumes waiting on the same channel until the same 5 seconds are over. With `NonBlock`, neither wait runs. The opening comment says that `Open` calls `Point` for the first list only, which stops being true and has to be reworded.

A test should register a backend after `Open` has begun and expect success, and replace a dead address during the dial and expect the connection to reach the new one. It should also pin the failures: a key that stays empty gives the existing wrapped error after the registration wait, and an unreachable backend gives the existing text, naming the last target in use.

@@ -1,15 +1,18 @@
 /*
  * Turns a client configuration into a gRPC channel and replaces that channel when etcd names other
  * backends. Open chooses the source of addresses, waits for the connection unless NonBlock is set,
- * and starts the follower as its last step. Point turns an address list into a channel: Open calls
- * it for the first list, and the follower's thread calls it for later ones.
+ * and starts the follower as its last step. While it waits it reads etcd's list again and again, so
+ * that a backend starting at the same time is found. Point turns an address list into a channel:
+ * Open calls it for the lists it reads itself, and the follower's thread calls it for later ones.
  */
 #include "rpc/connection.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "rpc/channel.h"
@@ -18,7 +21,23 @@
 namespace ubff::rpc {
 namespace {
 
+// How long Open waits for the backend to be reachable, once its address is known.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// How long Open waits for a first backend to register in etcd.
+constexpr auto kRegisterTimeout = std::chrono::seconds(5);
+// The pause between two reads of etcd's list while Open waits.
+constexpr auto kReadInterval = std::chrono::milliseconds(500);
+
+// Reads the list until it names a backend or kRegisterTimeout has passed. A list still empty then
+// is returned as it is, for Point to refuse. A failed read ends the wait at once.
+Result<EtcdFollower::Addresses> ReadNamed(EtcdFollower& follower) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
+  for (;;) {
+    auto addresses = follower.Read();
+    if (!addresses || !addresses->empty() || std::chrono::steady_clock::now() >= deadline) return addresses;
+    std::this_thread::sleep_for(kReadInterval);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
       // No backend known yet: calls fail at once until etcd names some.
       conn->channel_.store(NewChannel(*TargetOf({}), conn->args_));
     } else {
-      auto addresses = conn->follower_->Read();
+      auto addresses = ReadNamed(*conn->follower_);
       if (!addresses) return Fail(addresses.error());
       if (auto pointed = conn->Point(*addresses); !pointed)
         return Fail(Error::Wrap(fmt::format("etcd {}", fmt::join(conf.Etcd.Hosts, ",")), std::move(pointed.error())));
@@ -51,8 +70,19 @@
   } else {
     return Fail(Error::Plain("no backend address: set Endpoints, Target or Etcd"));
   }
-  if (!conf.NonBlock && !conn->channel()->WaitForConnected(std::chrono::system_clock::now() + kDialTimeout))
-    return Fail(Error::Plain(fmt::format("backend {} is not reachable", conn->target_)));
+  if (!conf.NonBlock) {
+    const auto deadline = std::chrono::system_clock::now() + kDialTimeout;
+    while (!conn->channel()->WaitForConnected(std::min(deadline, std::chrono::system_clock::now() + kReadInterval))) {
+      if (std::chrono::system_clock::now() >= deadline)
+        return Fail(Error::Plain(fmt::format("backend {} is not reachable", conn->target_)));
+      if (!conn->follower_) continue;
+      // The list may name an instance that is gone while its replacement registers, so it is read
+      // again. Point keeps the channel when the list is the same. When the read fails or Point
+      // refuses the list, the wait goes on with the last one; saying so each time would only
+      // repeat itself.
+      if (auto addresses = conn->follower_->Read(); addresses) static_cast<void>(conn->Point(*addresses));
+    }
+  }
   // Following starts after the last use of target_ above, since from here on the follower's thread
   // may write it without a lock. The handler holds a plain pointer: a shared one would make the
   // connection own itself through follower_ and never be destroyed.
